ClockService::Reload decides whether the new settings are acceptable inside the same loop that logs the diagnostics, using a flag that accumulates across iterations. Separate the decision from the logging so the rule for refusing a reload reads on its own. Behaviour and log output must stay the same.

Reload reads the configuration and then runs one loop that does two jobs. It logs each ConfigDiagnostic with qCWarning, and it folds the severity into faulty through `faulty = faulty || found.severity != ConfigDiagnostic::Severity::Warning`. The rule that matters, that anything other than a warning blocks the reload, is therefore buried in an accumulating expression. The comment in the loop has to explain both jobs at once, and the `if (faulty)` that acts on the result stands apart from the rule, after another comment.

I give the rule a name, BlocksReload, as a small predicate in the anonymous namespace, and ask std::any_of whether any diagnostic satisfies it. The loop then only logs, and the mutable flag goes away. config.Fatal() is no substitute, because it covers only files that cannot be read, while an ordinary Error must block the reload too. LogConfigDiagnostics does not fit either: it logs each diagnostic at its own severity, whereas Reload deliberately logs them all at warning level. Leaving the test inside the loop as an if that sets the flag would still mix the two jobs.

Take diagnostics holding an Error followed by a Warning. Today faulty becomes true at the first and stays true at the second, both are logged, and Reload logs the critical line and returns false. With the predicate, both are logged first, then std::any_of returns true at the Error, and the same critical line and false follow. With a single Warning, faulty stays false today and std::any_of returns false, so Reload goes on to compare the settings. An empty list gives false either way.

The logging must remain a separate full pass, because std::any_of stops at the first match and would skip later diagnostics if it did the logging. The second pass costs next to nothing on a reload. The only other need is the <algorithm> header. A test should pin down that Error and Fatal each make Reload return false with Settings() unchanged, that a Warning alone does not block it, and that diagnostics after the first Error are still logged.

@@ -12,8 +12,16 @@
 #include "platform/service_manager.h"
 #include "service/metrics_file.h"
 
+#include <algorithm>
+
 namespace service {
 namespace {
+
+// Errors and fatal diagnostics both block a reload; a warning does not.
+bool BlocksReload(const ConfigDiagnostic& found)
+{
+    return found.severity != ConfigDiagnostic::Severity::Warning;
+}
 
 // A source or state the server never gave becomes -1, which the metrics text reads as unknown or
 // not heard.
@@ -78,16 +86,12 @@
 bool ClockService::Reload(const std::string& mainFile, const std::string& dropInFolder)
 {
     const ClientdConfig config = ReadClientdConfig(mainFile, dropInFolder);
-    bool faulty = false;
-    for (const ConfigDiagnostic& found : config.diagnostics) {
-        // Errors and fatal diagnostics both block the reload; every diagnostic is still logged,
-        // all at warning level here.
-        faulty = faulty || found.severity != ConfigDiagnostic::Severity::Warning;
+    // Every diagnostic is logged, blocking or not, all at warning level here.
+    for (const ConfigDiagnostic& found : config.diagnostics)
         qCWarning(platform::lcService, "%s", found.Where().c_str());
-    }
     // At start a bad value leaves the default, which for Server= is none: on a running
     // service that would stop the keeping for a typing error.
-    if (faulty) {
+    if (std::any_of(config.diagnostics.begin(), config.diagnostics.end(), BlocksReload)) {
         qCCritical(platform::lcService, "settings not reloaded: the service keeps those it runs on");
         return false;
     }
